The day-off tests never use a day or pair outside the week, so a broken bounds check that marks or clears some other slot would go unnoticed. Cover such slots and days in the marks themselves, and header clicks outside the six days in the teacher's slot editor.

The editor script opens an empty grid, checks that `hasUnsavedChanges()` is false, then clicks the header of day 1 and sets day 3, pair 4. Both are ordinary slots, so these steps say nothing about a header that belongs to no day. `SlotMarks` promises that outside days 1..6 and pairs 1..11 nothing is marked and nothing changes, and I want that promise pinned down directly.

The promise matters because `SlotMarks` keeps the week in one flat array, indexed by `(pair - 1) * 6 + (day - 1)`. Without the bounds check, day 7, pair 1 gives index 6, which is Monday pair 2, and day 0, pair 2 gives index 5, which is Saturday pair 1. Such a mistake stays inside the array and silently alters a real slot. Pair 12 on Monday gives index 66, which is past the end.

I therefore start from a grid where only Monday pair 2 is marked and compare the whole grid with a copy after each call. Comparing `count()` alone is weaker, because it misses one mark replacing another. Each outside slot is set both on and off: setting day 7, pair 1 on would hit a mark that is already there, and only setting it off would expose the overlap. `marked()` must also answer false for that slot although Monday pair 2 is marked. `toggleDay` gets days 0 and 7, the nearest values on either side of the week.

In the editor I click headers 0 and 7 while the grid is still empty. The count must stay 0 and `hasUnsavedChanges()` must stay false, since a stray mark there would be saved as a non-working slot. The clicks come before `resetStatementCount()`, so they do not touch the limit on statements, and the later steps start from the same empty grid. I keep this to the teacher's editor, because the header handler belongs to the base class that the group and auditory editors share.

@@ -77,6 +77,28 @@
     }
 }
 
+// By a bare index day 7 pair 1 would be Monday pair 2, and day 0 pair 2 Saturday pair 1.
+TEST(SlotMarks, SlotsOutsideTheWeekAreNeverMarkedAndChangeNothing) {
+    struct Slot {
+        int day;
+        int pair;
+    };
+    SlotMarks marks;
+    marks.set(1, 2, true);
+    const SlotMarks before = marks;
+    for (const Slot& s : {Slot{0, 2}, Slot{7, 1}, Slot{1, 0}, Slot{1, 12}}) {
+        for (bool on : {true, false}) {
+            marks.set(s.day, s.pair, on);
+            EXPECT_EQ(marks, before) << "day " << s.day << " pair " << s.pair;
+        }
+        EXPECT_FALSE(marks.marked(s.day, s.pair)) << "day " << s.day << " pair " << s.pair;
+    }
+    for (int day : {0, 7}) {
+        marks.toggleDay(day);
+        EXPECT_EQ(marks, before) << "day " << day;
+    }
+}
+
 TEST_P(DayOff, TeachersListSummarisesTheirSlotsAndTheEditorRewritesThemInFourStatements) {
     insertDayOff(db(), QStringLiteral("SCHDayOffEmployees"), 1, 1, 1);
     insertDayOff(db(), QStringLiteral("SCHDayOffEmployees"), 1, 1, 3);
@@ -95,6 +117,10 @@
     qint64 sent = -1;
     scriptSlotEditor(QStringLiteral("TformAddEditDayOffEmployee"), [&](TformAddEditDayOff& e) {
         EXPECT_EQ(e.GroupBox1, QStringLiteral("Сидорова Анна Ивановна"));
+        EXPECT_EQ(e.DBGridDayOffTV.count(), 0);
+        EXPECT_FALSE(e.hasUnsavedChanges());
+        for (int noDay : {0, 7})  // a header that is no day's marks nothing
+            e.DBGridDayOffDayHeaderClick(noDay);
         EXPECT_EQ(e.DBGridDayOffTV.count(), 0);
         EXPECT_FALSE(e.hasUnsavedChanges());
         e.DBGridDayOffDayHeaderClick(1);
